The options tests describe a whole settings object through Sample, but they never turn that object into stored text and read it back, which is what the describe step exists for. Sample's one double option also has no scale factor, so nothing shows that a value displayed in one unit and held in another works when it is registered through describe. Please cover both: a scaled double among Sample's options, a save and reload of all of Sample's fields by key, and a reload where some texts are unreadable, missing or unknown. The existing checks should keep their meaning.

Sample is the fixture that shows how a settings class is meant to be written: describe registers its fields, and the constructor applies the described defaults. The point of that registration is that generic code can walk the list, turn each field into text and read it back. The checks that use Sample look at the list's metadata and at the defaults, but they stop before any text is produced from the object as a whole.

The second gap is in the fixture itself. Its only double is depth, registered with the unit "м" and 2 decimals, and the call ends there. The header declares a further parameter on add_double, a scale that defaults to 1.0, and Sample never passes it. With a scale of 1.0 the number shown and the number held in the field are the same, so a registration that lost or misplaced the factor would look correct for depth.

The remedy for that gap is a new member, diameter, held in millimetres and shown in centimetres with one decimal. Its described default is 21.5 and its factor is 10.0, so applying defaults must leave 215.0 in the field. If the factor were dropped on the way through add_double, the field would hold 21.5 instead, and the defaults check would fail immediately. The initializer is -1, in line with the rule that initializers differ from the described defaults.

I choose these numbers because they are exact. The product of 21.5 and 10.0 is 215.0 in binary floating point, and 245.0 divided by 10.0 is 24.5. That lets me keep EXPECT_EQ, which the existing checks on doubles in Sample use too, and I need no tolerance. A factor such as 0.001 would be just as realistic, but it would bring rounding noise into checks that are about the factor.

The new option is registered last in describe, after the enum. Placing it next to depth would read slightly better, but it would shift the string and enum entries, and the list test addresses entries by index. At the end, every existing index keeps its meaning. The expected entry count goes from 5 to 6, the kind codes become {7, 8, 12, 14, 1, 12}, and the loop bound follows. I also pin the unit "см" and the section caption of the last entry, because a unit passed in the wrong position is an easy mistake in such a long argument list.

For the round trip I need something that plays the part of a settings file. A map from option key to stored text is enough: store fills it from a list, and load looks each key up with find and passes the text to from_stored_text. Writing to a real file would add a format and cleanup that have nothing to do with the options layer. Both helpers stay in the unnamed namespace beside Sample, and the map is the only reason for the extra standard header.

The helpers take an options_list and not a Sample. The options point into the settings object, so a list described once keeps reading the current field values. Each test therefore describes its object first and assigns the values afterwards, which also shows that the list reads the live object and not a copy taken at registration. It also keeps the tests independent of any question about whether registering an option touches its field.

In the round trip each field of the source gets a value that differs from its default, because a target that had merely kept its defaults would otherwise pass. For number, -42 becomes "-42" and comes back unchanged. For stamp, 4294967295 is stored as "-1", since the integer text is the signed view, and it must return as 4294967295. That is the value most likely to break if the reading side ever stopped accepting negatives for an unsigned field.

The doubles behave differently, and the test should say so. A depth of 3.254 is stored as "3,25", because a double has no separate stored form and uses its display text with 2 decimals. The reloaded depth is therefore 3.25 and not 3.254. I pin this loss on purpose: it is how the layer works today, and anyone who changes it should do so knowingly. A diameter of 245.0 is stored as "24,5" and returns as exactly 245.0.

The name field holds a line break, so its stored text must contain a backslash and the letter n in place of the break, and the reloaded name must have the real break again. The method field is set to Method::rotary and is stored as "0 (Роторное)". I compare the whole map with an expected one before reloading. Checking the reloaded fields alone would let a matching pair of errors in writing and reading cancel each other out.

The third scenario is a reload from imperfect data. The field number holds 9 and is given "много", which is no number, so it must end at its default 1 and not stay at 9. The field method holds Method::rotary and is given "2" without the bracketed text, so it falls back to Method::turbine_rotary. That default happens to be the value with index 2, so the check establishes the result and not which route led to it, and I say as much in the comment.

The same reload must leave everything else alone. The key "ВРЕМЯ" is in capitals and still has to reach stamp, because find ignores letter case, and the key "нет" matches nothing and is skipped. The fields depth, diameter and name have no stored text in this data, so they keep 4.0, 30.0 and "y". This is the distinction that matters to a user with an older settings file: an unreadable text resets its own option, while an absent one changes nothing.

The scaled option also gets a test of its own through the list, where a failure is easier to read than in the round trip. It starts from "21,5" for the default, follows the field to "30,0" when the field becomes 300.0, and reads "24,5 см" into 245.0 with the unit text ignored. It also checks that depth is still 2.5 after that read, since two doubles in one object make it possible to notice an option bound to the wrong field. Finally it resets once through the option and once through set_defaults.

One case needs care, namely blank text for the scaled option. I expect it to give the scaled default, but that depends on how the float option's text reading is written, and I would have to check that first, so I make no claim about it in the tests. All other expectations follow from the declared behaviour of the option classes and from the conversions described above. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "library/Optsbase.h"
@@ -34,6 +35,7 @@
     int number = -7;
     unsigned int stamp = 99;
     double depth = -1;
+    double diameter = -1; // in millimetres, shown in centimetres
     std::string name = "x";
     Method method = Method::other;
 
@@ -51,8 +53,28 @@
         lib::add_double(list, depth, 2.5, "глубина", "Глубина", "м", 2);
         lib::add_string(list, name, "::НЕ ЗАДАНО::", "имя");
         lib::add_enum(list, method, Method::turbine_rotary, "способ", "Способ", methods);
+        // The last argument is the factor from the shown value to the field: a default of 21.5 cm
+        // puts 215 into the field.
+        lib::add_double(list, diameter, 21.5, "диаметр", "Диаметр", "см", 1, 10.0);
     }
 };
+
+// Stored texts by option key, standing in for a settings file.
+using stored_texts = std::map<std::string, std::string>;
+
+stored_texts store(const lib::options_list& list) {
+    stored_texts texts;
+    for (const auto& option : list.options())
+        texts[option->key] = option->to_stored_text();
+    return texts;
+}
+
+// Keys that the list does not know are skipped.
+void load(const lib::options_list& list, const stored_texts& texts) {
+    for (const auto& [key, text] : texts)
+        if (auto* option = list.find(key))
+            option->from_stored_text(text);
+}
 
 } // namespace
 
@@ -86,8 +108,8 @@
     Sample s;
     lib::options_list list;
     s.describe(list);
-    // Five add_* calls give five entries, kept in call order.
-    ASSERT_EQ(list.options().size(), 5u);
+    // Six add_* calls give six entries, kept in call order.
+    ASSERT_EQ(list.options().size(), 6u);
     EXPECT_EQ(list.options()[0]->section_key, "default");
     EXPECT_EQ(list.options()[0]->section_caption, "[Без названия]");
     EXPECT_EQ(list.options()[1]->section_key, "вторая");
@@ -98,8 +120,10 @@
     EXPECT_EQ(list.options()[2]->caption, "Глубина");
     // kind() codes pinned entry by entry in registration order; any change to the codes fails
     // here.
-    const int kinds[] = {7, 8, 12, 14, 1};
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list.options()[5]->section_caption, "Вторая");
+    EXPECT_EQ(list.options()[5]->unit, "см");
+    const int kinds[] = {7, 8, 12, 14, 1, 12};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list.options()[i]->kind(), kinds[i]);
     // find ignores letter case, Cyrillic included: "ГЛУБИНА" finds the key "глубина". An unknown
     // key gives nullptr.
@@ -112,6 +136,7 @@
     EXPECT_EQ(s.number, 1);
     EXPECT_EQ(s.stamp, 0u);
     EXPECT_EQ(s.depth, 2.5);
+    EXPECT_EQ(s.diameter, 215.0); // the described 21.5 times the factor 10
     EXPECT_EQ(s.name, "::НЕ ЗАДАНО::");
     EXPECT_EQ(s.method, Method::turbine_rotary);
     s.number = 5;
@@ -120,6 +145,79 @@
     s.set_defaults();
     EXPECT_EQ(s.number, 1);
     EXPECT_EQ(s.name, "::НЕ ЗАДАНО::");
+}
+
+TEST(Options, ScaledOptionThroughList) {
+    Sample s;
+    lib::options_list list;
+    s.describe(list);
+    auto* diameter = list.find("диаметр");
+    ASSERT_NE(diameter, nullptr);
+    // A double has no stored form of its own, so both texts show centimetres.
+    EXPECT_EQ(diameter->to_text(), "21,5");
+    EXPECT_EQ(diameter->to_stored_text(), "21,5");
+    // The option reads the field itself, not a copy taken by describe.
+    s.diameter = 300.0;
+    EXPECT_EQ(diameter->to_text(), "30,0");
+    diameter->from_text("24,5 см");
+    EXPECT_EQ(s.diameter, 245.0);
+    EXPECT_EQ(s.depth, 2.5); // the other double is left alone
+    diameter->set_default();
+    EXPECT_EQ(s.diameter, 215.0);
+    s.diameter = 300.0;
+    s.set_defaults();
+    EXPECT_EQ(s.diameter, 215.0);
+}
+
+TEST(Options, StoredTextsCarryEveryFieldOver) {
+    Sample source;
+    lib::options_list source_list;
+    source.describe(source_list);
+    // No value equals its default, so a field that is not carried over shows up below.
+    source.number = -42;
+    source.stamp = 4294967295u;
+    source.depth = 3.254;
+    source.diameter = 245.0;
+    source.name = "два\nслова";
+    source.method = Method::rotary;
+    const stored_texts texts = store(source_list);
+    const stored_texts expected = {
+        {"номер", "-42"},    {"время", "-1"},         {"глубина", "3,25"},
+        {"диаметр", "24,5"}, {"имя", "два\\nслова"}, {"способ", "0 (Роторное)"},
+    };
+    EXPECT_EQ(texts, expected);
+
+    Sample target;
+    lib::options_list target_list;
+    target.describe(target_list);
+    load(target_list, texts);
+    EXPECT_EQ(target.number, -42);
+    EXPECT_EQ(target.stamp, 4294967295u);
+    EXPECT_EQ(target.depth, 3.25); // only the shown decimals are stored
+    EXPECT_EQ(target.diameter, 245.0);
+    EXPECT_EQ(target.name, "два\nслова");
+    EXPECT_EQ(target.method, Method::rotary);
+}
+
+TEST(Options, StoredTextsFallBackOptionByOption) {
+    Sample s;
+    lib::options_list list;
+    s.describe(list);
+    s.number = 9;
+    s.depth = 4.0;
+    s.diameter = 30.0;
+    s.name = "y";
+    s.method = Method::rotary;
+    load(list, {{"номер", "много"}, {"ВРЕМЯ", "12"}, {"способ", "2"}, {"нет", "8"}});
+    // Unreadable texts give the default of their own option. For the enum that default is also
+    // the item at index 2, so only the result is pinned here.
+    EXPECT_EQ(s.number, 1);
+    EXPECT_EQ(s.method, Method::turbine_rotary);
+    EXPECT_EQ(s.stamp, 12u);
+    // Options without a stored text keep their values.
+    EXPECT_EQ(s.depth, 4.0);
+    EXPECT_EQ(s.diameter, 30.0);
+    EXPECT_EQ(s.name, "y");
 }
 
 TEST(Options, IntegerTexts) {
